The reading editor's save tests check that Save Changes asks before writing over a file that another program changed, but they do not check that the editor recognises its own last write. An editor that forgot what it had just saved would ask a needless question on the next save, and the tests would still pass. Cover repeated saves: after a plain save, a confirmed overwrite, a recreated file, and Save as New onto the opened file or elsewhere. Also cover that a conflict survives saving a copy, and that a new reading asks for a file again after being saved.

Save Changes has two duties that pull against each other. It must ask when somebody else has changed the opened file, and it must stay quiet when the only writer since then was the editor itself. The second duty depends on the editor updating its record of the file after each save. The header states the rule as asking first when the file changed on disk since it was opened or last saved, and the tests check only the "opened" half properly.

The weak spot is in the test for saving over the opened file. After its first save it checks that `prompter.questions` is empty, and then it immediately lets another program write `Entry.srml`. From that point a question is due whether or not the editor remembered its own save, so the checks that follow cannot tell a correct editor from a forgetful one.

A concrete case shows this. The entry is opened and saved with the date "yesterday", and no question is raised. Suppose the editor still kept the document as it was first read. The other program then writes a version whose person is "Someone else", which differs from both the original document and the "yesterday" document. Both editors would ask, and the present checks would pass for both.

With a second save placed directly after the first, the two editors behave differently. The date becomes "today" and Save Changes runs again. A correct editor finds its own "yesterday" document on disk, writes the file and returns `DiarySaveOutcome::Saved`. A forgetful one sees a difference and asks. The scripted prompter has no answer left at that point and falls back to No, so the outcome is `Declined` and the test fails.

The same check is needed after several kinds of save, so I put it in one fixture function, `expectSilentSave`. It changes the date and time, saves, and checks the outcome, the reported path, the number of questions, the number of dialogs and the DATETIME section on disk. Changing a field first matters, because otherwise a save that returned `Saved` without writing anything would go unnoticed. The `SCOPED_TRACE` with the date text tells me which call failed, since the failure line itself lies inside the shared function.

The function compares the prompt counts before and after the save instead of expecting empty lists. Two of its callers have already raised two questions, and another has raised one question and three dialogs. Clearing the prompter between steps would also work, but it would discard the record that those tests inspect. Comparing counts lets the function go at the end of a test without disturbing the checks before it.

The confirmed overwrite and the removed file both end with a Yes that writes the file. Each deserves a following quiet save, because the user has already settled the conflict and should not be asked about it again. In both tests the count stays at two questions. An editor that updated its record only on the path without a conflict would be caught here, and the plain repeated save alone would not reveal that mistake.

Save as New needs care because its target may be the opened file itself. The chosen file exists, so the replace question is expected and answered Yes, and the outcome is `SavedAs`. The file then holds what the editor wrote, so the next Save Changes has no reason to ask. I give this its own test, because mixing it into the test about extensions and refusals would change the dialog and question counts that test already pins.

The opposite case matters just as much. If another program changes the opened file and the user then saves a copy as `Copy.srml`, the copy says nothing about the opened file. An editor that refreshed its record after any save, or dropped the conflict, would silently overwrite the other person's version. The new test therefore expects no question for the copy, then one question naming the opened file, and after No the person on disk is still "Someone else".

The test that saves to `Fresh.srml` carries a comment saying that Save Changes still writes the opened file, but it supports this only by comparing `editedFile()`. I make the claim real by saving once more. The opened file must receive the new date without a prompt, and `Fresh.srml` must keep the lines it had. I read those lines before the extra save, because comparing with `compose()` afterwards would compare against an entry that has since changed.

A reading started from a spread has no opened file, and that test already checks that saving it through a dialog leaves `editedFile()` empty. What it does not check is the consequence for the user, which is that the next Save Changes opens the dialog again. Its second dialog follows a cancelled one, so it does not show what happens after a successful save. A third call settles this: the prompter has no file left, the dialog counts as cancelled, the outcome is `Declined`, and the dialog count goes from two to three.

None of this needs a change in the editor, and the existing checks stay as they are. I compare sections and paths instead of the wording of the questions, apart from the file name in the conflict question, which the tests already rely on. One thing stays an inference: how the editor compares the file on disk with its record is probably line by line. The new cases do not depend on that, because each quiet save follows a state in which the opened file holds exactly what the editor last read or wrote.

@@ -65,6 +65,21 @@
     // The editor is given the path, the lines read from it and the deck folder, so its pictures
     // resolve under that deck.
     void open(const fs::path& file) { editor.open(file, readLines(file), deck); }
+    // Saves the changes once more and expects no prompt, because the edited file holds what the
+    // editor last read or wrote. The date is changed first, so a save that wrote nothing fails.
+    void expectSilentSave(const std::string& dateTime)
+    {
+        SCOPED_TRACE(dateTime);
+        const std::size_t questions = prompter.questions.size();
+        const std::size_t dialogs = prompter.dialogFolders.size();
+        editor.entry().dateTime = dateTime;
+        fs::path written;
+        EXPECT_EQ(editor.saveChanges(prompter, home.folder(), &written), DiarySaveOutcome::Saved);
+        EXPECT_EQ(written, editor.editedFile());
+        EXPECT_EQ(prompter.questions.size(), questions);
+        EXPECT_EQ(prompter.dialogFolders.size(), dialogs);
+        EXPECT_EQ(findSection(readLines(editor.editedFile()), "DATETIME"), Lines{dateTime});
+    }
 
     TempProgramFolder home;
     // This initializer reads home, so home must stay declared above deck.
@@ -275,6 +290,12 @@
     EXPECT_EQ(editor.editedFile(), opened); // Save Changes still writes the opened file
     // Saving as a new file leaves the opened file as it was on disk.
     EXPECT_EQ(findSection(readLines(opened), "PERSON"), Lines{"Anna"});
+
+    // The next Save Changes goes to the opened file and leaves the new one alone.
+    const Lines fresh = readLines(written);
+    expectSilentSave("after the copy");
+    EXPECT_EQ(findSection(readLines(opened), "PERSON"), Lines{"Carla"});
+    EXPECT_EQ(readLines(written), fresh);
 }
 
 TEST_F(ReadingEditorTest, SaveChangesWritesOverTheOpenedFileAndAsksWhenItChangedOnDisk)
@@ -286,6 +307,8 @@
     EXPECT_EQ(editor.saveChanges(prompter, home.folder()), DiarySaveOutcome::Saved);
     EXPECT_EQ(findSection(readLines(file), "DATETIME"), Lines{"yesterday"});
     EXPECT_TRUE(prompter.questions.empty());
+    // The editor's own write is not a change by another program.
+    expectSilentSave("today");
 
     // Another program writes the file: the next save asks first.
     DiaryEntry theirs = diaryEntry(3);
@@ -302,6 +325,44 @@
     EXPECT_EQ(findSection(readLines(file), "PERSON"), Lines{"Anna"});
     ASSERT_EQ(prompter.questions.size(), 2u);
     EXPECT_THAT(prompter.questions[0], HasSubstr(file.string()));
+    // The Yes settled the conflict.
+    expectSilentSave("tomorrow");
+}
+
+TEST_F(ReadingEditorTest, SaveAsNewOverTheOpenedFileIsNotTakenForAChangeOnDisk)
+{
+    const fs::path file = putDiary("Entry", composeDiary(diaryEntry(3)));
+    open(file);
+    editor.entry().dateTime = "yesterday";
+    prompter.files = {file};
+    prompter.answers = {Answer::Yes};
+    fs::path written;
+    // The dialog picks the opened file itself, so only the usual replace question is asked.
+    EXPECT_EQ(editor.saveAsNew(prompter, home.folder(), &written), DiarySaveOutcome::SavedAs);
+    EXPECT_EQ(written, file);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(findSection(readLines(file), "DATETIME"), Lines{"yesterday"});
+    expectSilentSave("today");
+}
+
+TEST_F(ReadingEditorTest, SaveAsNewElsewhereKeepsTheConflictOfTheOpenedFile)
+{
+    const fs::path file = putDiary("Entry", composeDiary(diaryEntry(3)));
+    open(file);
+    DiaryEntry theirs = diaryEntry(3);
+    theirs.person = "Someone else";
+    home.writeLines("diary/Entry.srml", composeDiary(theirs));
+
+    // The copy gets a free name, so saving it asks nothing.
+    prompter.files = {home.root() / "diary" / "Copy.srml"};
+    EXPECT_EQ(editor.saveAsNew(prompter, home.folder()), DiarySaveOutcome::SavedAs);
+    EXPECT_TRUE(prompter.questions.empty());
+    // The copy says nothing about the opened file: its other version is still asked about.
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(editor.saveChanges(prompter, home.folder()), DiarySaveOutcome::Declined);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_THAT(prompter.questions[0], HasSubstr(file.string()));
+    EXPECT_EQ(findSection(readLines(file), "PERSON"), Lines{"Someone else"});
 }
 
 TEST_F(ReadingEditorTest, SaveChangesOfAReadingRemovedMeanwhileAsksBeforeSavingItAgain)
@@ -319,6 +380,8 @@
     ASSERT_EQ(prompter.questions.size(), 2u);
     EXPECT_THAT(prompter.questions[0], HasSubstr("was removed since it was opened"));
     EXPECT_THAT(prompter.questions[0], HasSubstr(file.string()));
+    // The file is back, as the editor wrote it.
+    expectSilentSave("after the removal");
 }
 
 TEST_F(ReadingEditorTest, SaveChangesOfANewReadingAsksForAFileEveryTime)
@@ -334,6 +397,10 @@
     // Saving a new reading through the dialog does not make that file the edited one.
     EXPECT_TRUE(editor.editedFile().empty());
     EXPECT_EQ(prompter.dialogFolders.size(), 2u);
+    // So the save after a successful one opens the dialog again. The script has no file left,
+    // which cancels it.
+    EXPECT_EQ(editor.saveChanges(prompter, home.folder()), DiarySaveOutcome::Declined);
+    EXPECT_EQ(prompter.dialogFolders.size(), 3u);
     // What was written opens again like any diary entry.
     const Lines saved = ReadingStore(home.folder(), Store::Diary).readReading("Mine");
     EXPECT_EQ(findSection(saved, "FORTUNE"), Lines{"5"});
